In the mode power-loss test, the facts about one kind of power cut are scattered. How it is armed, how it is named in a failure text and how far apart its positions are swept are each decided in a different spot. A new kind of cut can easily be missed in one of them and end up mislabelled or never armed. The rule that a stored mode or vendor-keys value counts only when it is one byte long is also written twice. Please state each of these once, with the same cut points, order, failure texts and report.

The sweep knows three kinds of power cut: after a number of operations, after a number of programmed bytes, and in the middle of programming a byte. The enum `Cut` only names them. What a kind means is spread over three other spots: a switch in `SweepTransition` that arms the device, a nested conditional that picks the words for the failure text, and the three calls in the test body that pass the strides 1, 5 and 11. To understand one kind, I have to read all of them together.

This matters because the spots can drift apart without an error. The nested conditional tests for `kAfterOperations` and `kAfterBytes` and calls everything else "torn byte ", so a fourth kind would be reported under that label. The switch has no default, so a kind without a case would arm nothing. The transition would then run without a cut and be checked as the uncut one, which expects `EFI_SUCCESS` and so looks healthy. In a test about power loss, a sweep that silently cuts nothing is the worst outcome.

I therefore turn `Cut` into a small struct with the words for the failure text, the stride and a function that arms a `NorFlash` at a position. A function `Cuts()` returns the three entries from a static vector. `SweepTransition` then only calls `cut.arm(boot.device(), k)` and builds its text as `cut.where + std::to_string(k)`. The test body loops over the entries, so a further kind is one more entry that is armed, labelled and swept without touching anything else.

The alternative is to keep the enum and add helper functions that map a value to a label and to a stride. That gives the branches names, but there would still be one branch per kind in several functions, and that is the problem itself. A table fits better, because each entry has to supply its values side by side. I use `std::function` for the arming member since the file already includes `<functional>`, and a lambda that captures nothing fits it directly.

The stride needs some care because it depends on `NVRAM_POWERLOSS_FULL`. Today the operation sweep always uses 1, while the two byte sweeps use 1 when the variable is set and 5 or 11 otherwise. The table holds the ordinary strides 1, 5 and 11, and the test passes `full ? 1 : cut.stride`. For operations both branches give 1, so that sweep does not change. I keep the stride as a parameter of `SweepTransition`, which leaves the reading of the environment variable in the test body.

Take the torn sweep at position 11 as an example. The present switch calls `CutPowerAfterBytes(11, NorFlash::Tear::LowestBit)` and the conditional yields "torn byte 11". With the table, the third entry makes the same call, and its `where` text followed by `std::to_string(11)` gives "torn byte 11" again. At position 5 of the plain byte sweep, both forms call `CutPowerAfterBytes(5)`, which leaves the tear at its default `Tear::None`, and both report "after byte 5".

The second repetition is in `StoredCombination`. It reads `DeploymentModeNv` and `VendorKeysNv` with `GetVar`, and for each it checks that the value is there, that its size is 1, and then takes element 0. Only the last step differs: the mode goes through `ModeName` and the vendor keys through `std::to_string`. I move the shared part into `StoredByte`, which returns an optional byte, so the two output lines only decide between printing the byte and printing "absent".

The results of that read stay as they are. A `DeploymentModeNv` of one byte with value 3 still prints "Deployed", and a `VendorKeysNv` of one byte with value 1 still prints "1". A missing variable prints "absent", and so does one that is two bytes long, because `StoredByte` returns nothing for any size other than 1. `SecureBootCaller::Byte` does a similar read, but it needs a `Boot` and goes through the runtime services, whereas this function deliberately looks at the stores alone. PK keeps its plain presence check, since its size does not matter here.

The order of the sweeps also has to hold. The outer loop still runs over the transitions, and the inner loop visits the table in the order operations, bytes, torn bytes, just as the three calls do now. The same positions are therefore cut in the same sequence, and any failure texts are collected in the same order. The comment in the test body that spells out the fifth and the eleventh byte would repeat the table, so I reword it to speak of a stride.

No new case is needed, because the existing test already runs every entry of the table against every transition. What it should keep pinning down is that each of the three kinds really cuts the power, and its lower bound on the number of cut points covers that only in total. A bound per kind might be worth adding later, but it would be a new check with a number to settle first, so I leave it out of this simplification.

@@ -77,16 +77,23 @@
   return boot.device().Frozen();
 }
 
+// The value of a variable in the stores that are set up, or none when it is not exactly one byte.
+std::optional<uint8_t> StoredByte(const std::u16string& name, const EFI_GUID& guid) {
+  auto value = GetVar(name, guid);
+  if (!value || value->size() != 1) return std::nullopt;
+  return value->front();
+}
+
 // What the flash holds after a cut, read by the store set-up alone (no mode reconciliation).
 std::string StoredCombination(const std::vector<uint8_t>& flash) {
   const std::unique_ptr<SimulatedBoard> board = StoresOnly(flash);
   if (board == nullptr) return "stores do not set up";
   std::ostringstream os;
-  auto mode = GetVar(u"DeploymentModeNv", DEPLOYMENT_MODE_NV_GUID);
-  os << "DeploymentModeNv " << (mode && mode->size() == 1 ? ModeName((*mode)[0]) : "absent");
+  auto mode = StoredByte(u"DeploymentModeNv", DEPLOYMENT_MODE_NV_GUID);
+  os << "DeploymentModeNv " << (mode ? ModeName(*mode) : "absent");
   os << ", PK " << (GetVar(u"PK", EFI_GLOBAL_VARIABLE) ? "present" : "absent");
-  auto keys = GetVar(u"VendorKeysNv", VENDOR_KEYS_NV_GUID);
-  os << ", VendorKeysNv " << (keys && keys->size() == 1 ? std::to_string((*keys)[0]) : "absent");
+  auto keys = StoredByte(u"VendorKeysNv", VENDOR_KEYS_NV_GUID);
+  os << ", VendorKeysNv " << (keys ? std::to_string(*keys) : "absent");
   return os.str();
 }
 
@@ -139,10 +146,24 @@
   }
 }
 
-enum class Cut { kAfterOperations, kAfterBytes, kAfterBytesTorn };
-
-// Every cut point of the transition in one cut mode, every stride-th.
-void SweepTransition(const Transition& t, Cut mode, uint64_t stride, Figures* f) {
+// One kind of power cut: how a failure names it, how the sweep steps through it, how it is armed.
+struct Cut {
+  const char* where;  // the failure text in front of the position
+  uint64_t stride;    // from one swept position to the next, unless every one is swept
+  std::function<void(NorFlash&, uint64_t)> arm;
+};
+
+const std::vector<Cut>& Cuts() {
+  static const std::vector<Cut> cuts = {
+      {"after operation ", 1, [](NorFlash& d, uint64_t k) { d.CutPowerAfterOps(k); }},
+      {"after byte ", 5, [](NorFlash& d, uint64_t k) { d.CutPowerAfterBytes(k); }},
+      {"torn byte ", 11, [](NorFlash& d, uint64_t k) { d.CutPowerAfterBytes(k, NorFlash::Tear::LowestBit); }},
+  };
+  return cuts;
+}
+
+// Every cut point of the transition for one kind of cut, every stride-th.
+void SweepTransition(const Transition& t, const Cut& cut, uint64_t stride, Figures* f) {
   const std::vector<uint8_t> start = StartFlash(t);
   for (uint64_t k = 0;; k += stride) {
     std::vector<uint8_t> frozen;
@@ -156,11 +177,7 @@
       if (t.grant_access) {
         EXPECT_EQ(caller.GrantAccess(), EFI_SUCCESS);
       }
-      switch (mode) {
-        case Cut::kAfterOperations: boot.device().CutPowerAfterOps(k); break;
-        case Cut::kAfterBytes: boot.device().CutPowerAfterBytes(k); break;
-        case Cut::kAfterBytesTorn: boot.device().CutPowerAfterBytes(k, NorFlash::Tear::LowestBit); break;
-      }
+      cut.arm(boot.device(), k);
       EFI_STATUS status = t.take(caller);
       if (!boot.device().PowerCut()) {
         EXPECT_EQ(status, EFI_SUCCESS) << t.name << ": the uncut transition";
@@ -169,22 +186,19 @@
       }
       frozen = boot.device().Frozen();
     }
-    std::ostringstream where;
-    where << (mode == Cut::kAfterOperations ? "after operation " : mode == Cut::kAfterBytes ? "after byte " : "torn byte ")
-          << k;
-    CheckAfterCut(t, frozen, where.str(), f);
+    CheckAfterCut(t, frozen, cut.where + std::to_string(k), f);
   }
 }
 
 TEST(ModePowerLossTest, EveryTransitionReconcilesToAConsistentMode) {
-  // Every operation cut; every fifth (torn: eleventh) byte, or every byte with NVRAM_POWERLOSS_FULL.
+  // Every operation cut; byte cuts a stride apart, or at every byte with NVRAM_POWERLOSS_FULL.
   const bool full = std::getenv("NVRAM_POWERLOSS_FULL") != nullptr;
   Figures f;
   for (const Transition& t : Transitions()) {
     SCOPED_TRACE(t.name);
-    SweepTransition(t, Cut::kAfterOperations, 1, &f);
-    SweepTransition(t, Cut::kAfterBytes, full ? 1 : 5, &f);
-    SweepTransition(t, Cut::kAfterBytesTorn, full ? 1 : 11, &f);
+    for (const Cut& cut : Cuts()) {
+      SweepTransition(t, cut, full ? 1 : cut.stride, &f);
+    }
   }
   EXPECT_GT(f.cut_points, 100u);
   EXPECT_EQ(f.broken, 0u) << (f.failures.empty() ? "" : f.failures[0]);
